The learning answers tests check the failure for words that are not valid UTF-8 with a single kind of bad word. Extend this to a stray byte at the start of a word, a character cut short at the end of a word, and a list with two bad words. The pattern answer's error should also be compared with the pattern tree's own error. A failing check should show which words caused it, so that a wrong error text is easy to trace.

WordsThatAreNotUtf8FailAsTheTreeDoes works on one fixed list, "ok" followed by "a\xff". It requires answer_text to report the same text as the tree writer for that list, and then does the same for an AllPatterns holding the single word "a\xff". Both inputs share one defect: a byte that can never occur in UTF-8, placed after one ordinary character. Callers get this text as the failure of the command, so the text itself is worth pinning for more than one shape of bad input.

Two other shapes matter most. A word such as "Stra\xc3" contains no impossible byte: 0xC3 opens a two-byte character, and the word ends before the second byte arrives. The writer can only notice this at the end of the word, which is probably a separate branch with its own message. With "a\xff" followed by "\xfe", the answer has to report the first bad word, because the two words differ in both the offending byte and its position. Today neither input is tried, so an answer writer that worded the truncated case differently would still pass this test.

There is also a gap on the pattern side. The pattern answer's error is compared with tree_error, which comes from the word list, and the tree built by pattern_tree is not consulted. The words are member names there rather than array elements, so I want write_compact to run on that tree as well and to confirm that it throws the same text. JsonWriter is documented to throw as write_compact does for a string that is not valid UTF-8, so all of these comparisons should hold without touching the program.

I turn the existing body into a helper, expect_tree_error, which takes the words, and let the test call it once per input. A table with a loop, as used for answers that succeed, would also work, but the checks are the same for each input and the helper leaves them almost as they stand. The helper builds the AllPatterns from the same words, with a default PatternEntry for each, so both overloads see identical input. The original list stays as the first call, and the list with two bad words still puts "a\xff" first among the pattern words.

Diagnostics need attention once several inputs share the same assertions, because a line number no longer identifies the input. A SCOPED_TRACE with testing::PrintToString names the words, and gtest escapes the bytes that cannot be printed. If answer_text wrongly succeeds, ASSERT_FALSE(text) currently says only that the value was true; streaming *text shows the JSON that was produced. For "Stra\xc3", for example, a writer that let the truncated character through would fail with both the word and the faulty output in the message. Dereferencing is safe there, since gtest evaluates the streamed part only when the assertion fails, which is when a value exists.

@@ -71,8 +71,10 @@
   EXPECT_EQ(*answer_text(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
 }
 
-TEST(LearningAnswers, WordsThatAreNotUtf8FailAsTheTreeDoes) {
-  const std::vector<std::string> words{"ok", "a\xff"};
+// Expects both answer_text overloads to fail for `words`, at least one of which is not UTF-8,
+// with the text the tree writer throws for them.
+void expect_tree_error(const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
   std::string tree_error;
   // The tree writer's exception text is captured first; both answer_text overloads must report
   // that same text.
@@ -83,11 +85,32 @@
   }
   ASSERT_FALSE(tree_error.empty());
   auto text = answer_text(words);
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << *text;
   EXPECT_EQ(text.error(), tree_error);
-  auto patterns = answer_text(AllPatterns{{{"a\xff", PatternEntry{}}}});
-  ASSERT_FALSE(patterns);
-  EXPECT_EQ(patterns.error(), tree_error);
+
+  AllPatterns patterns;
+  for (const auto& word : words) patterns.words.push_back({word, PatternEntry{}});
+  // As member names the words must give the same text as they do as list elements.
+  std::string pattern_tree_error;
+  try {
+    write_compact(pattern_tree(patterns));
+  } catch (const std::exception& e) {
+    pattern_tree_error = e.what();
+  }
+  EXPECT_EQ(pattern_tree_error, tree_error);
+  auto pattern_text = answer_text(patterns);
+  ASSERT_FALSE(pattern_text) << *pattern_text;
+  EXPECT_EQ(pattern_text.error(), tree_error);
+}
+
+TEST(LearningAnswers, WordsThatAreNotUtf8FailAsTheTreeDoes) {
+  // A stray byte after text, then one at the start of a word.
+  expect_tree_error({"ok", "a\xff"});
+  expect_tree_error({"\xffok"});
+  // A two-byte character whose second byte is missing at the end of the word.
+  expect_tree_error({"Stra\xc3", "ok"});
+  // Two bad words: the first one is reported.
+  expect_tree_error({"a\xff", "\xfe"});
 }
 
 }  // namespace
